A placement search can fail after it has already begun to fill in its answer, for example when the mirrored map no longer fits into memory. The answer then carries an error message together with places, although an error is meant to say that there was no search. Those places lie in a mirrored map that the answer lacks, so a copy put there would stand in the wrong hand. A failed search should report its error and the models that were asked for, with no places, verdict or details. Successful searches must answer as they do today.

`SearchInThread` promises that every `std::exception` becomes a message in the answer's `error`, and then adds that answer to the promise. The trouble is which answer it uses. There is one `PlaceAnswer` per `Task`, held in `task->answer`. `SearchPlaces` and `SearchAssembly` enter their results into it, and the exception handlers write the error into it too. So whatever was entered before the exception stays beside the message.

The clearest way to get there is in `SearchPlaces`. It calls `Enter(record, *task.answer)` first and builds the mirrored map afterwards, if `record.IsMirrored()` holds. `hosts::Mirrored` returns a whole new `Grid`, and the `Grid` constructor is documented to throw `std::bad_alloc` when the values do not fit into memory. Density maps are large, so this is probably the likeliest allocation to fail so late. By then the places are already in the shared answer.

As an example, take one model, `hands` set, and a map of 800 by 800 by 800 voxels. The mirrored copy needs 512,000,000 floats, about 2 GB. Suppose the search finds five places in the mirrored hand and that allocation fails. Under the present lines the answer has `error` set to "there is not enough memory for this search", five entries in `places`, and a null `mirrored`. Under the new lines it has the same `error`, an empty `places`, and a null `mirrored`.

The present combination contradicts how `PlaceAnswer` describes itself: `error` says why there was no search and is otherwise empty, and `mirrored` is the map in which the places lie when the other hand is right. A receiver that looks at `places` without looking at `error` first would take coordinates of the mirrored map for coordinates of the map as given. The form that receives the answer probably checks `error` first, but that still has to be checked, and the answer should not depend on it.

The smallest remedy would be to build the mirrored map before calling `Enter`. That closes the case above, but it rests on the order of two statements, and `Enter` itself fills vectors and strings and can run out of memory halfway. `SearchAssembly` has the same exposure through its own `Enter` call, with no mirrored map involved. Clearing the fields in the handlers would work as well, but it would have to list every field of `PlaceAnswer` and would go stale as soon as one is added.

I prefer to let the searches build an answer of their own and return it. `SearchPlaces` and `SearchAssembly` each start from a blank answer, fill it, and hand it back through `Search`. If anything throws on the way, that local answer is destroyed together with whatever was entered. `SearchInThread` assigns the returned value only when `Search` has come back normally, so a half-filled answer cannot reach the promise, wherever the exception comes from.

The error still needs an answer to travel in, and that one should keep repeating the question, because `models` and `isAssembly` are set in a failed answer today. For this, `Task` keeps these two values itself, and `BlankAnswer` copies them into a new `PlaceAnswer`. The same function serves the successful searches, so both kinds of answer begin alike. `SearchAssembly` now takes the part names from `task.models`, which holds the same sequence in the same order as before.

The moment at which the failure answer is made matters. If the handler for `std::bad_alloc` had to allocate a `PlaceAnswer` and copy the models, it could throw again, and that exception would leave `SearchInThread` without a result being added. So `MakeTask` prepares the answer as `task->failure` before the search begins. Storing the message may still allocate a string, but the present handlers have that risk too, and by then the memory of the abandoned answer and record has been released.

In `SearchInThread` the local `answer` starts as `task->failure` and is replaced by the result of `Search`. Inside a handler it is therefore always the blank one, and writing `answer->error` there is safe. The order of the handlers and the message texts stay as they are, and exactly one result is added to the promise in either case.

A second example shows what does not change. If `FindPlacesOf` throws an exception whose `what()` is "no density", nothing has been entered yet. Today the answer holds the models, that text as `error`, and no places, and the new lines give the same. A search that completes in the given hand, or whose mirrored map fits, also answers as before, because the same `Enter` call fills an answer with the same `models` and `isAssembly`. A cancelled search that returns normally takes this path too and keeps what it found.

One consequence is deliberate: when only the mirrored map fails, places that were found are dropped. Keeping them would mean handing out coordinates for a map that the user does not have, with nothing in the answer to say so. The message about memory already tells the user what to change, and a result that cannot be laid into any map is not worth preserving at that price. The additional cost is one more small answer per search, made of names and chain pointers and no voxels.

A test should pin down that an answer with a non-empty `error` has empty `places`, a null `mirrored`, a `together` of 0 and empty `verdict` and `details`, while `models` still names what was sought. Running out of memory exactly at the mirrored map is hard to provoke in a small test, so a search that throws for another reason is the practical case, though it guards the late failure only partly. It is also worth checking an ordinary search of one model and an assembly of two, to see that `models` and `isAssembly` arrive in the successful answer, since these now come through `BlankAnswer`.

@@ -56,8 +56,22 @@
     std::unique_ptr<Grid> map;
     hosts::PlaceOptions options;
     hosts::PlaceInput input;
-    Answer answer = std::make_shared<PlaceAnswer>();
+    // What every answer repeats of the question.
+    std::vector<SoughtModel> models;
+    bool isAssembly = false;
+    // Passed on with an error where the search fails. It is made beforehand, since memory may be
+    // just what is lacking by then.
+    Answer failure;
 };
+
+// Gives an answer that repeats the question and has no places yet. Each search fills one of its
+// own, so that nothing of it is left where the search throws.
+Answer BlankAnswer(const Task &task) {
+    auto answer = std::make_shared<PlaceAnswer>();
+    answer->models = task.models;
+    answer->isAssembly = task.isAssembly;
+    return answer;
+}
 
 // Gives one entry per model, with its name and copy count, in model order.
 std::vector<hosts::PartOptions> PartsOf(const PlaceQuestion &question) {
@@ -98,8 +112,9 @@
     task->map = question.map->Share();
     task->input.map = task->map.get();
     task->options = question.options;
-    task->answer->models = question.models;
-    task->answer->isAssembly = question.IsAssembly();
+    task->models = question.models;
+    task->isAssembly = question.IsAssembly();
+    task->failure = BlankAnswer(*task);
     if (question.options.symmetry)
         task->input.symmetry = question.options.symmetry->request;
     CollectModels(*task, question);
@@ -117,49 +132,55 @@
     task.input.map = task.map.get();
 }
 
-void SearchPlaces(Task &task, placement::Monitor &monitor) {
+Answer SearchPlaces(Task &task, placement::Monitor &monitor) {
     hosts::PlaceRecord record = MakePlaceRecord(task.options, task.input);
     hosts::FindPlacesOf(task.input, record, monitor);
-    Enter(record, *task.answer);
+    Answer answer = BlankAnswer(task);
+    Enter(record, *answer);
     // The mirrored map is built from task.map, so after Negate it is the negated map, named
-    // "<name>-mirrored".
+    // "<name>-mirrored". The places lie in it, so where it does not fit into memory, they are not
+    // handed out either.
     if (record.IsMirrored())
-        task.answer->mirrored = hosts::Mirrored(*task.map, task.map->GetName() + "-mirrored");
-}
-
-void SearchAssembly(Task &task, placement::Monitor &monitor) {
+        answer->mirrored = hosts::Mirrored(*task.map, task.map->GetName() + "-mirrored");
+    return answer;
+}
+
+Answer SearchAssembly(Task &task, placement::Monitor &monitor) {
     hosts::AssemblyRecord record = MakeAssemblyRecord(task.options, task.input);
     // Part i takes the name of model i, which holds because CollectModels added the parts in model
     // order.
     for (std::size_t i = 0; i < record.parts.size(); ++i)
-        record.parts[i].name = task.answer->models[i].name; // not a file's name with an extension
+        record.parts[i].name = task.models[i].name; // not a file's name with an extension
     hosts::FindAssemblyOf(task.input, record, monitor);
-    Enter(record, *task.answer);
-}
-
-void Search(Task &task, placement::Monitor &monitor) {
+    Answer answer = BlankAnswer(task);
+    Enter(record, *answer);
+    return answer;
+}
+
+// Gives the complete answer, or throws and leaves nothing of it behind.
+Answer Search(Task &task, placement::Monitor &monitor) {
     // Inverting comes first, so the resolution and the search both see the negated values.
     if (task.options.invert)
         Negate(task);
     task.input.resolution = hosts::ResolutionOf(task.options, task.input);
-    if (task.answer->isAssembly)
-        SearchAssembly(task, monitor);
-    else
-        SearchPlaces(task, monitor);
-}
-
-// Every std::exception is turned into a message in answer->error, with a readable text for lack of
-// memory. The result is then added, so Take has an answer to pass on.
+    return task.isAssembly ? SearchAssembly(task, monitor) : SearchPlaces(task, monitor);
+}
+
+// Every std::exception is turned into a message in the error of the task's failure answer, with a
+// readable text for lack of memory. That answer has no places, whatever the search had entered into
+// its own by then. The result is then added, so Take has an answer to pass on.
 void SearchInThread(QPromise<Answer> &promise, const std::shared_ptr<Task> &task, const Flag &cancelled) {
     PromiseMonitor monitor(promise, cancelled);
+    // Replaced only once Search has returned, so the handlers below still find the failure answer.
+    Answer answer = task->failure;
     try {
-        Search(*task, monitor);
+        answer = Search(*task, monitor);
     } catch (const std::bad_alloc &) {
-        task->answer->error = "there is not enough memory for this search";
+        answer->error = "there is not enough memory for this search";
     } catch (const std::exception &error) {
-        task->answer->error = error.what();
-    }
-    promise.addResult(task->answer);
+        answer->error = error.what();
+    }
+    promise.addResult(answer);
 }
 
 } // namespace
